The pipe server can be blocked by a single client that opens only one end of a pair. If that client leaves without opening the other end, or keeps its one end open, the acceptor goes on waiting for the missing end. No new pair is made in the meantime, so other clients cannot get a connection. A half-opened pair should be given up soon after its client has left, or after ten seconds if the client stays without opening the other end. This should hold whichever end is opened first. Stopping the server must still end the wait at once.

The acceptor handles one pair at a time. `Accept` loops until `ended` is set, and its condition calls `IsConnected` on `pair.request` and then on `pair.reply`. `IsConnected` starts `ConnectNamedPipe` and passes `INFINITE` to `Finish` as the limit, so each of the two calls can last until a client arrives or the server ends. The next `MakePair` runs only in the step of the `for` loop, after the current pair has been handed on or closed.

This is harmless as long as every client opens both ends. The trouble starts with a client that stops halfway. If it opens the request pipe and then exits, the first call returns true, and the second one waits on the reply pipe for a client that no longer exists. Nothing in the condition looks at the request pipe again, so its closed end goes unnoticed.

Take that client as an example. Under the present lines, `IsConnected(pair.request)` yields true, `IsConnected(pair.reply)` stays pending with an infinite limit, and the loop does not reach `MakePair`. A second client that tries to open the request pipe finds that its only waiting instance is taken, so it probably gets `ERROR_PIPE_BUSY` for as long as the acceptor is stuck. Only a client that opens the reply pipe on its own, or the end of the server, gets the acceptor moving again.

The opposite order has a similar flaw. If a client opens the reply pipe first and leaves, the acceptor is still waiting on the request pipe and knows nothing about it. The next client can open the request pipe, but it then shares a pair with a reply pipe whose client has gone. `ConnectNamedPipe` reports `ERROR_NO_DATA` for such a pipe, so the pair is closed and an innocent client loses its connection.

The smallest remedy is a finite limit for the second call only. That covers clients that open the request pipe first, but it leaves the opposite order as it is, because the first wait must stay unlimited while the server is idle. Another option is to offer several pairs at once. I reject it because the two pipes of a pair are separate instances: with several of them free, one client could receive the request pipe of one pair and the reply pipe of another. One waiting pair at a time should therefore remain the rule.

What I want is to wait on both pipes together and to start the clock when the first of them is opened. `Finish` does not fit this, because it is given one operation whose outcome it judges right after the start, and its signature is fixed by the class declaration. A small class local to this file, `Opening`, can hold one `ConnectNamedPipe` operation with its own `Overlapped`. `Accept` can then create two of these and wait on their events and on `ended`, with no change to the class declaration.

`Opening` has to cope with operations that are over as soon as they are started. When the client is already there, `ConnectNamedPipe` returns zero with `ERROR_PIPE_CONNECTED` and nothing will signal the event later. The same holds for `ERROR_NO_DATA` or an invalid handle. The constructor therefore sets the event itself for every error other than `ERROR_IO_PENDING`, so a signalled event always means that the outcome is known, and `IsOpen` tells success from failure.

The lifetime of the `OVERLAPPED` structure needs care. If the pair is given up while one operation is pending, the system may still write to that structure. The destructor of `Opening` cancels the operation and waits for it through `GetOverlappedResult`. This must happen before `Close(pair)` closes the handle, so both objects live inside a lambda, `bothOpen`, which has returned before the loop calls `Close`. For the same reason `IsOpen` leaves the stored error alone when the result is `ERROR_IO_INCOMPLETE`, since the destructor must still recognise a pending operation.

Once one end is open, the acceptor also has to notice a departure. Calling `ConnectNamedPipe` again on an opened instance answers exactly that: it gives `ERROR_PIPE_CONNECTED` while the client is there and `ERROR_NO_DATA` after the client has closed its end. `PeekNamedPipe` would be an alternative for the request pipe, but it needs read access, which the server does not have on an outbound pipe. `IsConnected` already makes the right call and interprets it correctly, so it takes over this role with a limit of 0 in place of `INFINITE`, because it should look and not wait.

Two numbers follow from this. The acceptor looks every 100 ms, which is rare enough to cost nothing and quick enough for a client that is retrying. A client that stays connected with one end gets 10000 ms for the other. That is generous on purpose, because a slow but honest client must not lose its pair. I keep this limit as a separate constant from `kAnswerMs`, although the value is the same, because that one governs reads and writes and may change for other reasons.

With these values, the client that opens the request pipe and exits is noticed at the next look, about 100 ms later at most. `IsConnected` returns false, `bothOpen` returns false, the pair is closed and the loop makes a new one. A client that opens the request pipe and then idles loses its pair after about 10 seconds, at the first look where `GetTickCount64() - since` has reached 10000. A client that opens both ends promptly is handed on as soon as the second event is signalled, without waiting for a look.

One edge case is a client that opens both ends, writes and leaves very quickly. Both operations are already pending at that point, so both events are signalled and the second wait returns immediately, before any look at the first end. The pair is still served, and whatever the client wrote can be read. If both events are signalled at once, `WaitForMultipleObjects` reports the lower index, which is the request pipe, and the reply pipe is then found open straight away.

The end of the server must stay as prompt as it is. `ended` is in both wait arrays, so setting it makes `bothOpen` return false whether no end or one end is open. The comments need care too: the description at the top says that every wait goes through `Finish`, and the destructor speaks only of waits in `Finish`. Both become incomplete once `Accept` waits by itself, so they have to mention it.

A test should pin down four things. After a client opens only the request pipe and closes it, a second client should connect fully well before 10 seconds are over. The same should hold for a client that opens only the reply pipe. A client that opens the two ends a second apart, in either order, should still get its answers. Finally, destroying the server while one end is open should return quickly. The ten-second case is worth one slow test at most, with a tolerance above the limit for the interval between looks.

@@ -1,10 +1,12 @@
 /*
  * Serves pairs of named pipes with overlapped I/O, one inbound for requests and one outbound for
- * replies. The acceptor thread makes pairs and waits until a client opens both ends, then starts a
- * thread for each connected pair. That thread reads fixed-size records and writes back what
- * `answer` returns. Every wait goes through Finish, which also ends when the manual-reset `ended`
- * event is set. The destructor sets that event and then joins the acceptor, followed by the
- * connection threads.
+ * replies. The acceptor thread makes pairs and waits until a client opens both ends, in either
+ * order, then starts a thread for each connected pair. If the client opens one end and leaves, or
+ * does not open the other end in time, the pair is closed and a new one takes its place. The thread
+ * of a connection reads fixed-size records and writes back what `answer` returns. Reads and writes
+ * wait in Finish, and the acceptor waits for clients in Accept. Both waits also end when the
+ * manual-reset `ended` event is set. The destructor sets that event and then joins the acceptor,
+ * followed by the connection threads.
  */
 #include "tests/conformance/foreign_pipes.h"
 
@@ -15,6 +17,11 @@
 constexpr DWORD kBufferBytes = 4096;
 // Reads and writes give up after this many milliseconds unless a claim changes the limit.
 constexpr DWORD kAnswerMs = 10000;
+// A client that has opened one end of a pair has this many milliseconds to open the other end.
+constexpr DWORD kSecondEndMs = 10000;
+// While the other end is awaited, the acceptor checks at this interval, in milliseconds, that the
+// client has not left.
+constexpr DWORD kLookMs = 100;
 
 class Overlapped : public OVERLAPPED {
  public:
@@ -25,6 +32,46 @@
   Overlapped& operator=(const Overlapped&) = delete;
 };
 
+// The wait for a client to open one pipe. It starts with the object and is cancelled with it, so the
+// object has to end before the pipe is closed.
+class Opening {
+ public:
+  explicit Opening(HANDLE end)
+      : pipe(end), error(ConnectNamedPipe(pipe, &overlapped) ? 0 : GetLastError()) {
+    // The system signals the event of a pending operation only. Any other outcome is known already.
+    if (error != ERROR_IO_PENDING) SetEvent(overlapped.hEvent);
+  }
+  ~Opening() {
+    if (error != ERROR_IO_PENDING) return;
+    // The system may write to `overlapped` until the cancelled operation has finished.
+    DWORD moved = 0;
+    CancelIoEx(pipe, &overlapped);
+    GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  HANDLE Pipe() const { return pipe; }
+  // Signalled once the outcome is known.
+  HANDLE Event() const { return overlapped.hEvent; }
+
+  // Whether a client has opened the pipe. It may have left since.
+  bool IsOpen() {
+    if (error == ERROR_IO_PENDING) {
+      DWORD moved = 0;
+      const DWORD result = GetOverlappedResult(pipe, &overlapped, &moved, FALSE) ? 0 : GetLastError();
+      // An operation that is still pending stays so, for the destructor to cancel.
+      if (result != ERROR_IO_INCOMPLETE) error = result;
+    }
+    return error == 0 || error == ERROR_PIPE_CONNECTED;
+  }
+
+ private:
+  HANDLE pipe;
+  Overlapped overlapped;
+  DWORD error;
+};
+
 }  // namespace
 
 ForeignPipes::ForeignPipes(Breaks rule, Answer answering)
@@ -34,8 +81,8 @@
       acceptor([this, first = MakePair()] { Accept(first); }) {}
 
 ForeignPipes::~ForeignPipes() {
-  // Setting `ended` ends every pending wait in Finish. Only the acceptor adds to `connections`, so
-  // joining the acceptor first leaves the list complete.
+  // Setting `ended` ends every pending wait in Finish and in Accept. Only the acceptor adds to
+  // `connections`, so joining the acceptor first leaves the list complete.
   SetEvent(ended);
   acceptor.join();
   for (std::thread& connection : connections) connection.join();
@@ -79,17 +126,42 @@
 bool ForeignPipes::IsConnected(HANDLE pipe) const {
   Overlapped overlapped;
   DWORD moved = 0;
-  const DWORD error = Finish(pipe, overlapped, ConnectNamedPipe(pipe, &overlapped), INFINITE, moved);
-  // ERROR_PIPE_CONNECTED means the client connected before ConnectNamedPipe was called, which
-  // still counts as connected.
+  // The limit of 0 makes this a look at the present state: no client is waited for.
+  const DWORD error = Finish(pipe, overlapped, ConnectNamedPipe(pipe, &overlapped), 0, moved);
+  // ERROR_PIPE_CONNECTED means the client connected before ConnectNamedPipe was called and is still
+  // there. After the client has closed its end, the error is ERROR_NO_DATA instead.
   return error == 0 || error == ERROR_PIPE_CONNECTED;
 }
 
 void ForeignPipes::Accept(Pair pair) {
+  // Waits until both ends are open, whichever comes first. The result is false when a pipe fails,
+  // when the client leaves or runs out of time with one end open, and when `ended` is set.
+  const auto bothOpen = [this](const Pair& offered) {
+    Opening request(offered.request);
+    Opening reply(offered.reply);
+    // Without a client there is no limit.
+    const HANDLE either[] = {request.Event(), reply.Event(), ended};
+    const DWORD first = WaitForMultipleObjects(3, either, FALSE, INFINITE);
+    if (first != WAIT_OBJECT_0 && first != WAIT_OBJECT_0 + 1) return false;
+    Opening& opened = first == WAIT_OBJECT_0 ? request : reply;
+    Opening& other = first == WAIT_OBJECT_0 ? reply : request;
+    if (!opened.IsOpen()) return false;
+
+    const HANDLE second[] = {other.Event(), ended};
+    const ULONGLONG since = GetTickCount64();
+    for (;;) {
+      const DWORD seen = WaitForMultipleObjects(2, second, FALSE, kLookMs);
+      if (seen != WAIT_TIMEOUT) return seen == WAIT_OBJECT_0 && other.IsOpen();
+      // Other clients cannot connect while this pair is half open, so it is not kept for a client
+      // that has left or that does not go on.
+      if (GetTickCount64() - since >= kSecondEndMs || !IsConnected(opened.Pipe())) return false;
+    }
+  };
+
   // `ended` is checked before each pair is accepted, and a new pair is made once the last one has
   // been handed on or closed.
   for (; WaitForSingleObject(ended, 0) != WAIT_OBJECT_0; pair = MakePair()) {
-    if (!IsConnected(pair.request) || !IsConnected(pair.reply)) {
+    if (!bothOpen(pair)) {
       Close(pair);
     } else if (breaks("two-clients")) {
       // Under the "two-clients" claim, the acceptor serves the connection itself, so the next
